The table of cases for the random point test gives each expected range as loose numbers and then repeats the middle of that range as a separate expected average. Anyone changing the test area has to work out both by hand and keep them in agreement. Each case should state its expected range once, as a rectangle, with every present check kept equally strict.

Each `PointCase` carries six floats for what it expects: `x_min`, `x_max`, `y_min`, `y_max`, `mean_x` and `mean_y`. The last two hold no information of their own. The comment above the struct admits the cost, since a change to the 100 by 50 area means working out the bounds and the means again. A row is also hard to read, because after the size comes a run of bare numbers whose meaning depends on the order of the fields.

The average follows from the range because `random_point` is documented to draw uniformly along each side of the area, so the expected mean along each axis is the midpoint of what can be drawn. The table agrees in every row. The whole-area case has x from 0 to 100 and y from 0 to 50, with means 50 and 25. The case with the 200 by 10 box has x pinned to 50 and y from 5 to 45, with means 50 and 25 again. For the unset area everything is 0.

The file already has the alias `Box` for a float rectangle, and that type has a `center()` that returns the mean of its corners. I therefore give each case one `bounds` rectangle and take the expected mean from it after the draws. Keeping the four separate bounds and computing the midpoints in the test would remove the repetition too, but the rows would still be a run of unlabelled numbers. The order does change: a `Box` is left, top, right, bottom, whereas the present fields put both x limits before both y limits. The last row therefore becomes `{50, 5, 50, 45}` instead of 50, 50, 5, 45, and the comment on the field should state the order.

One tempting shortcut would be wrong. `Box2::contains` treats right and bottom as outside, while the present assertions use `ASSERT_LE` and so accept a draw on the upper limit. In the last case every draw has x equal to 50, and `contains` would test 50 < 50 and reject all of them. The unset case would fail in the same way with 0 < 0. I keep the four separate assertions, now against `left`, `right`, `top` and `bottom`, which also means that a failure still names the coordinate and the limit it broke.

The checks themselves come out the same. For the whole-area case `center()` gives (50, 25), and for the last case (50 + 50) / 2 is 50 and (5 + 45) / 2 is 25, all exact in float. The tolerance stays at 2.0, and the comment that justifies it by the spread over a width of 100 remains true. The comment above the struct needs rewording, because only the bounds are left to work out by hand. No new case is needed, since the three existing rows cover a full range, a range of zero width and the origin.

@@ -27,31 +27,26 @@
     return area;
 }
 
-// The bounds and means hold for the 100 by 50 area that the test builds. A change to that area
-// means working them out again.
+// The bounds hold for the 100 by 50 area that the test builds. A change to that area means working
+// them out again.
 struct PointCase {
     const char* name;
     bool unset;
     Vector size;
-    float x_min, x_max; // every draw within
-    float y_min, y_max;
-    float mean_x, mean_y; // of the draws, within 2
+    // Left, top, right, bottom. Every draw falls within, all four edges included. The draws are
+    // even, so their mean is near the centre.
+    Box bounds;
 };
 
 // In the last case the box is 200 wide against an area of 100, so x is pinned to 50. Its height of
 // 10 keeps y half of that, 5, from the top and bottom, which gives 5 to 45.
 const PointCase k_point_cases[] = {
-    {"an unset area gives the origin", true, {0, 0}, 0, 0, 0, 0, 0, 0},
-    {"no box: the whole area, its middle on average", false, {0, 0}, 0, 100, 0, 50, 50, 25},
+    {"an unset area gives the origin", true, {0, 0}, {0, 0, 0, 0}},
+    {"no box: the whole area, its middle on average", false, {0, 0}, {0, 0, 100, 50}},
     {"a box too wide for the area: the middle of that side; kept 5 from the others",
      false,
      {200, 10},
-     50,
-     50,
-     5,
-     45,
-     50,
-     25},
+     {50, 5, 50, 45}},
 };
 
 TEST(RandomFlightTest, RandomPointsFallInsideTheAreaClearOfTheEdgesForTheBox) {
@@ -68,17 +63,19 @@
         constexpr int k_draws = 10000;
         for (int i = 0; i < k_draws; ++i) {
             const Point p = gui::RandomFlight::random_point(area, c.size);
-            ASSERT_GE(p.x, c.x_min);
-            ASSERT_LE(p.x, c.x_max);
-            ASSERT_GE(p.y, c.y_min);
-            ASSERT_LE(p.y, c.y_max);
+            // Not Box::contains, which leaves out the right and bottom edges.
+            ASSERT_GE(p.x, c.bounds.left);
+            ASSERT_LE(p.x, c.bounds.right);
+            ASSERT_GE(p.y, c.bounds.top);
+            ASSERT_LE(p.y, c.bounds.bottom);
             sum_x += p.x;
             sum_y += p.y;
         }
         // Even draws over a width of 100 spread by about 29, so the mean of 10000 strays by about
         // 0.3, well within 2.
-        EXPECT_NEAR(sum_x / k_draws, c.mean_x, 2.0);
-        EXPECT_NEAR(sum_y / k_draws, c.mean_y, 2.0);
+        const Point mean = c.bounds.center();
+        EXPECT_NEAR(sum_x / k_draws, mean.x, 2.0);
+        EXPECT_NEAR(sum_y / k_draws, mean.y, 2.0);
     }
 }
 
